The icon control tests check each ticket on its own, so nothing there pins down what happens when settings change between two refreshes of the same preview. Cover an icon that appears, one that is replaced, and one that disappears along with the N-up text, because stale icons would mislead the user.

The comment above ControlsCase says that a refresh sets the control of each shown slot to its file and hides the others, and that the N-up text follows the pages per sheet. A ControlsCase holds one ticket and the complete set of icons it must leave. That describes the result of a ticket, but not the step from one ticket to the next. In the program the record is refreshed again while the pane is open, and PaperView keeps the last icon file of each slot in iconPaths. A refresh that skips a slot wrongly, or forgets to hide it, could therefore probably pass the single-ticket cases.

I write a separate test that keeps one Frame through three refreshes. The alternative is to give ControlsCase an optional earlier ticket. However, that would burden the table with a field that most cases leave empty, and it could only compare the final state. With a plain sequence I can check after each refresh, and a failure points at the step that went wrong. The comment above ControlsCase also gets a sentence that says where ticket changes are covered.

The sequence starts with SetNup(1, 1): the layout icon is hidden and the job icon is JobManage/Jobmanagement_print.icns. Then OutputMethod becomes Secure and the layout becomes SetNup(2, 2, 3). The layout icon must appear with Layout/PageLayout_SidewaysfromUpperRight.icns, the job icon must change to JobManage/Jobmanagement_Secure.icns, and control 2205 with the N-up text must be visible. Going back to SetNup(1, 1) must hide the layout icon and the text again, while the job icon stays Secure because OutputMethod is not touched.

After the last refresh I check the layout icon for visibility alone. Whether a control that has just been hidden still holds its old file makes no difference to the user, and I do not want the test to settle that. Initialize runs once, before the first refresh, so the later results can come only from Refresh reading the changed ticket.

@@ -220,7 +220,8 @@
 }
 
 // A refresh sets each shown slot's control to its file and hides the others;
-// the N-up text follows the pages per sheet.
+// the N-up text follows the pages per sheet. Each case refreshes a new frame
+// once; IconControlsRefresh below changes the ticket between refreshes.
 struct ControlsCase {
   // One ticket and the complete set of icons it must leave. Slots missing from the icons list are
   // expected to be hidden, so a new icon in a case has to be listed here or the test fails.
@@ -270,6 +271,32 @@
   }
   // The control outside the group is never touched.
   EXPECT_EQ(TessaroControlGetDrawCount(frame.outside()), 0u);
+}
+
+// One frame stays in use while its ticket changes, as in an open pane: an icon appears, another is
+// replaced, and the first one goes away again together with the N-up text.
+TEST(IconControlsRefresh, FollowsTicketChanges) {
+  Frame frame;
+  frame.SetNup(1, 1);
+  frame.Initialize();
+  frame.Refresh();
+  EXPECT_FALSE(IsControlVisible(frame.icon(kPaperIconLayout)));
+  EXPECT_EQ(frame.IconFile(kPaperIconJobManage), "JobManage/Jobmanagement_print.icns");
+
+  frame.Set("OutputMethod", "Secure");
+  frame.SetNup(2, 2, 3);
+  frame.Refresh();
+  EXPECT_TRUE(IsControlVisible(frame.icon(kPaperIconLayout)));
+  EXPECT_EQ(frame.IconFile(kPaperIconLayout), "Layout/PageLayout_SidewaysfromUpperRight.icns");
+  EXPECT_EQ(frame.IconFile(kPaperIconJobManage), "JobManage/Jobmanagement_Secure.icns");
+  EXPECT_TRUE(IsControlVisible(frame.control(2205)));
+
+  // For the hidden icon only the visibility counts, not the file its control may still hold.
+  frame.SetNup(1, 1);
+  frame.Refresh();
+  EXPECT_FALSE(IsControlVisible(frame.icon(kPaperIconLayout)));
+  EXPECT_FALSE(IsControlVisible(frame.control(2205)));
+  EXPECT_EQ(frame.IconFile(kPaperIconJobManage), "JobManage/Jobmanagement_Secure.icns");
 }
 
 // In the second case combination and fold hold slots 2 and 3, so the watermark has no icon
